In the TMATS limits test, the formats and buses cases each spell out the same cycling group number twice, and only the formats case explains it. Have that line text and its explanation stated once, so the two cases cannot drift apart, with the generated text unchanged.

The formats and buses cases fill the hostile text with DLN lines that differ only in their group letter, P or B. Each lambda computes `(i - 1) % 64 + 1` twice, once for the group number and once for the format name, so the expression appears four times. The two numbers within a line must agree, because group n is meant to refer to format Fn. If someone changed the cycle length in three of the four places, the lines would name the wrong links, and the cause would be hard to spot from a failed size check. The comment about the cycle sits in the formats lambda only, although the buses case relies on the same arithmetic.

I put the line in one small function that takes the group letter and `i`, computes the number once and uses it for both positions. Each lambda stays as a thin wrapper that supplies the letter, so the way the cases call `Fill` does not change. A local variable inside each lambda would remove the repetition within a line, but it would still leave two copies of the cycle and of the line format.

The output has to stay identical character for character. For `i` = 65, the formats case gives `P-1\DLN:F1;` followed by a line feed, both now and afterwards. For `i` = 64, the buses case gives `B-64\DLN:F64;` followed by a line feed in both versions. The subtraction needs `i` to be at least 1, exactly as it does today.

The explanation moves to the shared function and has to cover both tables: 64 distinct groups are named, while the P table keeps 16 and the B table keeps 8. Those figures match the expected sizes of the two cases and the limits `kMaxPcmFormats` and `kMaxBusGroups`. The expectations themselves stay as they are, and since the input text is the same, they already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The DLN line number `i` of the groups with letter `group`, tying group n to format Fn.
+// n cycles through 1..64; for example, i = 65 gives (65 - 1) % 64 + 1 = 1. Only 64 distinct
+// groups are named, yet the P table keeps 16 and the B table 8.
+std::string CyclingDlnLine(const std::string& group, std::size_t i) {
+  const std::string n = std::to_string((i - 1) % 64 + 1);
+  return group + "-" + n + "\\DLN:F" + n + ";\n";
+}
+
 struct Sizes {
   std::size_t channels = 0;
   std::size_t multiplexes = 0;
@@ -72,20 +80,10 @@
             }),
        {64, 64, 0, 0}},
       {"formats",
-       Fill(LinkedRecorder(),
-            [](std::size_t i) {
-              // Group numbers cycle through 1..64; for example, i = 65 gives (65 - 1) % 64 + 1 =
-              // 1. Only 64 distinct groups are named, yet the P table keeps 16.
-              return "P-" + std::to_string((i - 1) % 64 + 1) + "\\DLN:F" + std::to_string((i - 1) % 64 + 1) +
-                     ";\n";
-            }),
+       Fill(LinkedRecorder(), [](std::size_t i) { return CyclingDlnLine("P", i); }),
        {64, 64, 16, 0}},
       {"buses",
-       Fill(LinkedRecorder(),
-            [](std::size_t i) {
-              return "B-" + std::to_string((i - 1) % 64 + 1) + "\\DLN:F" + std::to_string((i - 1) % 64 + 1) +
-                     ";\n";
-            }),
+       Fill(LinkedRecorder(), [](std::size_t i) { return CyclingDlnLine("B", i); }),
        {64, 64, 0, 8}},
   };
   for (const Case& c : cases) {
